The parameters of Content-Disposition and Content-Type are misread when a quoted value contains a semicolon or an escaped quote. A plain field named `a; filename=b` comes back as a file, and a file name containing `\"` is cut off at that quote. A file name whose closing quote is missing is dropped silently, so the part passes for a plain field. Quoted values should be read as units, with `\"` and `\\` standing for a quote and a backslash. A Content-Disposition with an unclosed quote should fail with a message. Other backslashes must stay as they are.

The fault lies in how headerParam walks a header. It looks for the next `;`, treats whatever follows as a parameter, compares the key, and, if the key does not match, moves on to the next `;`. That second step ignores quoting. A semicolon inside a quoted value that belongs to another parameter counts as a separator just like a real one, so the text behind it can be taken for a parameter of its own.

A concrete header shows it: `form-data; name="a; filename=b"`. The lookup for name is right and gives `a; filename=b`. The lookup for filename passes the first semicolon, sees the key name, and continues to the semicolon inside the quotes. What follows there is `filename=b"`, which looks like a bare parameter, so the result is `b"`. The part then carries a filename, although the sender wrote an ordinary field. That matters because FormPart uses the presence of filename to tell a file from a field.

The second weakness is the end of a quoted value. The code takes everything up to the first `"` after the opening one. For `form-data; name="shot"; filename="my \"best\" run.png"` the filename therefore comes out as `my \`. The backslash that was meant to protect the quote is kept, and the rest of the name is lost without any message.

The third one concerns a missing closing quote. headerParam returns nothing in that case, which is also what it returns for an absent parameter. For name this still ends in an error, because readPartHeaders refuses a part without a field name. For filename the two cases cannot be told apart: `form-data; name="shot"; filename="run.png` is accepted as a plain field called shot. The header of this module promises strictness about part headers and a message for every fault, so this silence contradicts its own contract.

I could patch the loop so that it skips over quoted text while searching for the next semicolon. That would cure the first problem, but the skipping code and the extracting code would both have to know the escape rules, and they could drift apart. The missing quote would also still need a separate signal. Reading the header once from left to right avoids both difficulties, because each quoted value is consumed by a single routine and the position after it is known.

So I replace headerParam with parseHeaderValue, which returns a small HeaderValue: the leading value in lower case, the parameters in header order, and a flag for an unclosed quote. Both readPartHeaders and multipartBoundary currently cut out the leading value by hand with the same expression before they ask for parameters. With the new structure they read it from the result, and the two places agree on how a header is divided.

The quoted text itself is read by takeQuoted, which consumes characters up to the closing quote and leaves the view just behind it. I deliberately treat only `\"` and `\\` as escapes. The general quoted-string rule lets a backslash escape any character, but some clients put a raw Windows path into filename. With the general rule, `C:\maps\a.txt` would turn into `C:mapsa.txt`, whereas today it arrives intact. With the narrow rule it still does.

That choice has a cost, and I accept it. A filename with a doubled backslash now yields a single one, as escaping intends. A quoted value that ends in a single raw backslash, such as `filename="C:\maps\"`, now reads its last quote as escaped, so the value is unclosed. The two readings of `\"` cannot both be supported, and the escaped one is the standard meaning. Whether the game's request client escapes backslashes when it writes a name still has to be checked, but ordinary names contain none and are unaffected. Percent sequences such as `%22` are not touched by either version.

For the unclosed quote, parseHeaderValue stops, sets unclosedQuote, and keeps the parameters that come before the fault. I check for the field name first and for the flag afterwards. A name whose quote never closes is not recorded, so that header keeps its present message, "part without a field name". A header with a good name and a broken filename now fails with "unclosed quote in Content-Disposition", which says more precisely what is wrong.

In multipartBoundary I do not refuse a header merely because the flag is set. A Content-Type such as `multipart/form-data; boundary=abc; charset="utf` names a usable boundary before the fault, and today it is accepted, so it stays accepted. The reverse order does change: with `charset="utf; boundary=abc` the boundary is part of the unclosed text, and no boundary is found. That follows from reading quoted text as a unit. The check for 1 to 70 characters continues to apply to whatever boundary is found.

Several lenient details of the present reader need to survive. A bare value still runs to the next semicolon and is trimmed. Text between a closing quote and the next semicolon is still ignored. The first parameter of a given name still wins, because param searches in header order. A parameter without `=` is skipped, so `form-data; foo; name="x"` still finds x; for this the key must end at whichever of `=` and `;` comes first. Spaces around the equals sign remain harmless, since both sides are trimmed.

The distinction between an absent filename and an empty one must hold too. The comment above that assignment explains why `filename=""` has to give an empty string and not an unset value. takeQuoted returns an empty string when the closing quote comes immediately, and param returns nothing only if no such key was recorded, so the optional keeps the meaning it has now.

Callers need no change. The game server passes the content type, the request body and an error string to parseMultipart, and that interface stays as it is. What a caller can notice is limited to the corrected names, filenames and boundaries, the new refusal of a broken Content-Disposition, and the rare Content-Type whose boundary follows an unclosed quote. The comment at the top names headerParam as the shared reader, so it has to name the new function instead. I also include `<utility>`, because the parameters are stored as pairs and moved into the list.

Tests should pin down the examples above. The field `a; filename=b` must keep that name and have no filename, and the escaped name must give `my "best" run.png`. The unclosed filename must fail with the new message, while an unclosed name must keep the old one. I would add the Windows path, the empty filename, a parameter without `=`, and a filename containing `; name=y` placed before the real name, since today that header yields `y"` as the field name. One Content-Type with a quoted boundary after another quoted parameter would cover the second user of the reader.

@@ -2,14 +2,16 @@
  * Turns a multipart/form-data body into a list of named parts held in memory. parseMultipart takes
  * the boundary from the Content-Type header, cuts the body at each delimiter, has readPartHeaders
  * fill in a part's name, filename and type, and then copies the bytes after the headers as its
- * value. The Content-Type header and the part headers go through the same parameter reader,
- * headerParam. The first fault ends the parse, and the parts read so far are dropped with it.
+ * value. The Content-Type header and each Content-Disposition go through the same reader,
+ * parseHeaderValue, which takes a quoted value as a unit, whatever characters it holds. The first
+ * fault ends the parse, and the parts read so far are dropped with it.
  * Nothing is kept between calls.
  */
 #include "tools/server/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace server {
 
@@ -31,30 +33,71 @@
     return text;
 }
 
-// Header parameters such as `name="x"; filename="y"`: value of `key`, quoted or bare.
-std::optional<std::string> headerParam(std::string_view header, std::string_view key) {
-    // The search starts at the first ';', so the leading value, such as form-data, is never taken
-    // for a parameter.
-    size_t pos = 0;
-    while ((pos = header.find(';', pos)) != std::string_view::npos) {
-        std::string_view rest = trim(header.substr(pos + 1));
-        size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        // Only the header's side is lowered, so callers must pass key in lower case.
-        if (lower(trim(rest.substr(0, eq))) == key) {
-            std::string_view value = trim(rest.substr(eq + 1));
-            if (!value.empty() && value.front() == '"') {
-                size_t close = value.find('"', 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                // For "abc" in quotes the closing quote is at 4, so three characters are taken
-                // from index 1.
-                return std::string(value.substr(1, close - 1));
-            }
-            return std::string(trim(value.substr(0, value.find(';'))));
-        }
-        ++pos;
+// A header value taken apart: `form-data; name="x"` leads with form-data and has one parameter.
+struct HeaderValue {
+    std::string leading;  // trimmed, in lower case
+    std::vector<std::pair<std::string, std::string>> params;  // in header order, keys in lower case
+    bool unclosedQuote = false;  // the header ends inside a quoted value; params stops before it
+
+    // Value of the first parameter called `key`. Only the header's side is lowered, so callers
+    // must pass key in lower case.
+    std::optional<std::string> param(std::string_view key) const {
+        for (const auto& [name, value] : params) {
+            if (name == key) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads a quoted value. `text` starts after the opening quote and is moved past the closing one;
+// without a closing quote the result is nothing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        // A backslash escapes only a quote or another backslash. Before anything else it stands
+        // for itself, because some clients send a raw Windows path as the filename.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) c = text[++i];
+        out.push_back(c);
     }
     return std::nullopt;
+}
+
+// Splits a header such as `form-data; name="x"; filename="y"`, with values quoted or bare.
+HeaderValue parseHeaderValue(std::string_view header) {
+    HeaderValue out;
+    size_t semicolon = header.find(';');
+    out.leading = lower(trim(header.substr(0, semicolon)));
+    while (semicolon != std::string_view::npos) {
+        header.remove_prefix(semicolon + 1);
+        const size_t keyEnd = header.find_first_of("=;");
+        if (keyEnd == std::string_view::npos) break;
+        if (header[keyEnd] == ';') {  // no '=', so there is no value to keep
+            semicolon = keyEnd;
+            continue;
+        }
+        std::string key = lower(trim(header.substr(0, keyEnd)));
+        header = trim(header.substr(keyEnd + 1));
+        std::optional<std::string> value;
+        if (!header.empty() && header.front() == '"') {
+            header.remove_prefix(1);
+            value = takeQuoted(header);
+            if (!value) {
+                out.unclosedQuote = true;
+                break;
+            }
+        }
+        // After a quoted value this search starts behind the closing quote, so a ';' inside the
+        // quotes never separates parameters.
+        semicolon = header.find(';');
+        if (!value) value = std::string(trim(header.substr(0, semicolon)));
+        out.params.emplace_back(std::move(key), std::move(*value));
+    }
+    return out;
 }
 
 // Reads the header block of one part into `part`; false with a message on a fault.
@@ -74,19 +117,25 @@
         const std::string name = lower(trim(line.substr(0, colon)));
         const std::string_view value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
-            if (lower(trim(value.substr(0, value.find(';')))) != "form-data") {
+            const HeaderValue fields = parseHeaderValue(value);
+            if (fields.leading != "form-data") {
                 error = "part is not form-data";
                 return false;
             }
-            std::optional<std::string> fieldName = headerParam(value, "name");
+            std::optional<std::string> fieldName = fields.param("name");
             if (!fieldName || fieldName->empty()) {
                 error = "part without a field name";
                 return false;
             }
+            // Without this check a filename that lacks its closing quote would count as absent.
+            if (fields.unclosedQuote) {
+                error = "unclosed quote in Content-Disposition";
+                return false;
+            }
             part.name = *fieldName;
             // Stays unset when the parameter is absent, while filename="" gives an empty string,
             // so a file part without a name can still be told from a plain field.
-            part.filename = headerParam(value, "filename");
+            part.filename = fields.param("filename");
             disposition = true;
         } else if (name == "content-type") {
             part.contentType = std::string(value);
@@ -112,8 +161,9 @@
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
     // The media type is compared without regard to case or parameters; the boundary itself keeps
     // its case, since it must match the body byte for byte.
-    if (lower(trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data") return std::nullopt;
-    std::optional<std::string> boundary = headerParam(contentType, "boundary");
+    const HeaderValue fields = parseHeaderValue(contentType);
+    if (fields.leading != "multipart/form-data") return std::nullopt;
+    std::optional<std::string> boundary = fields.param("boundary");
     // RFC 2046: 1 to 70 characters.
     if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
     return boundary;
